Code that runs while a data source is working can pull the ground from under it. A bound control, a slot or a dataset handler may destroy the source, for example by closing its window, or bind it to another dataset. The source then carries on: it uses freed memory, passes on a field of the dataset it has left, or asks a null dataset whether it is editing. The error handler has the same weakness when it is replaced while it runs. These cases should end cleanly, and otherwise events should arrive as they do today.

The data source is a relay, and almost everything it does calls code it does not control. dataSetEvent calls each link's dataEvent and then emits signals, setDataSet sends two events in a row, edit calls ds_->Edit(), and reportControlError calls an installed handler. After each of these calls the present code continues as if nothing could have changed. The loop over the links already guards against links that are removed or destroyed, but it does not consider the source itself.

The first failure is destruction. forms/pesquisa.cpp creates its source with the window as parent, so a handler that deletes the window deletes the source too. If a link does that inside dataEvent, the loop moves on to the next link of the copy and searches links_, which is a member of an object that no longer exists. The copy protects the iteration, but not that lookup. With a single link the loop ends, and the switch then emits a signal from the destroyed object.

The second failure is rebinding. Suppose a source on dataset X has links A and B, and X reports FieldChange for a field f. If A answers by calling setDataSet(&Y), that inner call sends DataSetChange and StateChange to both links. Then the outer loop resumes, and B receives FieldChange with f, a field of X, although B has already been told about Y. Finally dataChanged(f) is emitted to every listener. If X is destroyed during the switch, f is a dangling pointer by then.

With the new lines, the same example stops as soon as A returns. B has received DataSetChange and StateChange for Y and nothing more. The listeners have received dataSetChanged, dataChanged with null and stateChanged from the inner call, and dataChanged(f) is not emitted. The bound controls end up describing Y, and they no longer receive an event about a record that the source has left.

The same gap exists between consecutive calls. In setDataSet the StateChange event follows DataSetChange unconditionally, so a slot that destroys the source during the first event causes a member call on a dead object. In the switch, DataSetChange and Scroll each emit two signals, and the second is emitted whatever the slots of the first did. Checking only inside the link loop would therefore miss half of the cases, and each of these pairs needs a check between its two halves.

edit has its own form of the problem. ds_->Edit() can run the dataset's handlers, such as BeforeEdit, and the last line then reads ds_ again. If a handler calls setDataSet(nullptr), the present code evaluates ds_->editing() on a null pointer. If a handler binds a different dataset that happens to be in edit, the present code returns true, although the dataset the control asked about is no longer the bound one. With the new lines both inputs give false.

I think false is the right answer after a rebind. The grid model tests the result of edit before it goes on, and it probably writes a value when the result is true. The cell or field it has in mind belongs to the old dataset, so permission to write should not come from the new one. The catch branch needs no change: it reports the error and returns false without reading any member, so it is safe even if the error window's event loop destroys the source.

To detect both situations I use one small class in the anonymous namespace, Binding. It holds a QPointer to the source and the dataset pointer that was current when the work began. holds() first asks whether the QPointer is null, and only then compares source_->dataSet() with the remembered pointer. That order matters, because the source must not be read after its destruction. The remembered dataset pointer is compared and never dereferenced, so it does no harm if the dataset is gone as well.

A plain check of ds_ after each call would not be enough. It reads a member of an object that may be dead, and it treats a null dataset as a failure, whereas setDataSet deliberately sends its events for a null dataset so that controls empty themselves. Binding compares null with null and finds the binding intact, so those events still go out in full. A counter raised by setDataSet would be a stricter test than pointer equality, but it needs a new member in the class, and a source that returns to the same dataset can reasonably finish the event.

Postponing events through the Qt event queue would also avoid the reentrancy, but it would break a rule stated in dataSetEvent: links are called directly so that an UpdateRecord failure reaches the Post that asked for it. I keep the calls synchronous, and an exception from a link still propagates as it does now. If a link rebinds the source during UpdateRecord, the remaining links are not asked to write. They have already been switched to the other dataset, so what they would write no longer belongs to the record being posted.

reportControlError has the same pattern with a different object. The installed handler is called through a reference to the static std::function h, so replacing it from within its own call destroys the callable that is still executing. The module entry installs reportControlException and later sets the handler to nullptr. If that happens while an error window runs its own event loop, the handler is replaced in the middle of its call. For a lambda with captures, any later use of a capture then reads destroyed storage.

Calling a local copy solves this, because the copy lives until the call returns, and a handler that was installed meanwhile serves the next error. Copying gives the handler its own captures, which is harmless for a plain function or for a lambda that captures a pointer, and those are the kinds in use. The fallback to qWarning is still chosen by the same test, since an empty function copies to an empty function.

Tests should pin down each exit. One link deletes the source, and a second link must receive nothing afterwards. One link rebinds it, and the second must see only the two events of the new dataset. A slot on dataSetChanged deletes the source during setDataSet, and a BeforeEdit handler that unbinds the dataset must make edit return false. An error handler that uninstalls itself should then still read a capture. It still has to be checked that the dataset's own observer loop tolerates an observer that disappears during a notification, because that loop is probably what calls dataSetEvent.

@@ -4,10 +4,16 @@
  * listeners. In the other direction a control asks edit to put the dataset into edit before it
  * changes a field. Errors that must not leave a Qt event handler go to reportControlError, which
  * drops an Abort and passes the rest to the installed handler, or to qWarning when there is none.
+ *
+ * Links, slots, dataset handlers and the error handler all run inside these calls, and any of them
+ * may destroy the source, bind it to another dataset or replace the error handler. So after such a
+ * call a source is used again only while it lives and is bound as before, and the error handler is
+ * run from a copy.
  */
 #include "platform/db/datasource.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <algorithm>
 
 namespace korvo::db {
@@ -18,6 +24,21 @@
     static std::function<void(std::exception_ptr)> h;
     return h;
 }
+
+// The dataset a source was bound to when an event or an edit began. What that event or edit runs
+// may destroy the source (a handler closing its window) or give it another dataset; after either,
+// the call that was under way has nothing left to do on the source.
+class Binding {
+public:
+    explicit Binding(DataSource* source) : source_(source), ds_(source->dataSet()) {}
+    // Asks the QPointer first: a destroyed source is not read. ds_ is compared only, never
+    // followed, since the dataset may be gone as well.
+    bool holds() const { return !source_.isNull() && source_->dataSet() == ds_; }
+
+private:
+    QPointer<DataSource> source_;
+    const DataSet* ds_;
+};
 } // namespace
 
 void setControlErrorHandler(std::function<void(std::exception_ptr)> handler)
@@ -35,8 +56,11 @@
         return;
     } catch (...) {
     }
-    if (controlErrorHandler()) {
-        controlErrorHandler()(e);
+    // Run from a copy: the handler may install another one, or none, before it returns, and that
+    // destroys the installed object.
+    const auto handler = controlErrorHandler();
+    if (handler) {
+        handler(e);
         return;
     }
     try {
@@ -70,10 +94,14 @@
     ds_ = ds;
     if (ds_)
         ds_->addObserver(this);
+    const Binding binding(this);
     // Sent for a null dataset too, so that bound controls empty themselves instead of keeping the
     // old record's values.
     dataSetEvent(DataEvent::DataSetChange, nullptr);
-    dataSetEvent(DataEvent::StateChange, nullptr);
+    // A handler of the first event may have bound the source again; that call has already sent
+    // both events for its own dataset.
+    if (binding.holds())
+        dataSetEvent(DataEvent::StateChange, nullptr);
 }
 
 bool DataSource::edit()
@@ -84,13 +112,16 @@
         return true;
     if (!AutoEdit || !ds_->CanModify())
         return false;
+    const Binding binding(this);
     try {
         ds_->Edit();
     } catch (...) {
         reportControlError(std::current_exception());
         return false;
     }
-    return ds_->editing();
+    // The dataset's handlers may have unbound it: the control's field is then no longer of this
+    // source's dataset, whatever state a new one is in.
+    return binding.holds() && ds_->editing();
 }
 
 void DataSource::addLink(DataLink* l)
@@ -108,16 +139,31 @@
 {
     // Links hear first, directly: an UpdateRecord failure must reach the Post that asked for it.
     const auto copy = links_;
+    const Binding binding(this);
     // A link's handler may remove links, even destroy them, so the loop walks a copy and calls a
     // link only while it is still registered.
-    for (DataLink* l : copy)
+    for (DataLink* l : copy) {
         if (std::find(links_.begin(), links_.end(), l) != links_.end())
             l->dataEvent(e, f);
+        // With the source destroyed or bound elsewhere the event ends here, signals included: the
+        // field may be gone, and setDataSet has sent the events of the new dataset.
+        if (!binding.holds())
+            return;
+    }
     switch (e) {
     case DataEvent::FieldChange: emit dataChanged(f); break;
     case DataEvent::RecordChange: emit dataChanged(nullptr); break;
-    case DataEvent::DataSetChange: emit dataSetChanged(); emit dataChanged(nullptr); break;
-    case DataEvent::Scroll: emit scrolled(); emit dataChanged(nullptr); break;
+    // A slot of the first signal can do the same as a link, so the second one asks again.
+    case DataEvent::DataSetChange:
+        emit dataSetChanged();
+        if (binding.holds())
+            emit dataChanged(nullptr);
+        break;
+    case DataEvent::Scroll:
+        emit scrolled();
+        if (binding.holds())
+            emit dataChanged(nullptr);
+        break;
     case DataEvent::StateChange: emit stateChanged(); break;
     case DataEvent::UpdateRecord: break;
     }
